The stepped planetary window tests leave several promises to the user unpinned. Nothing checks that a static torque that merely follows the torque keeps following after the user tabs past it, or that one the user entered stays. Nothing checks that retyping a shown value changes nothing, that a refused rim diameter leaves the set as it was, or that a half-typed width survives a language switch. Saving is not checked once per language either. Please cover these cases, so that a set cannot change silently, and keep every present check as strict as it is.

The opening comment of this file promises that a set changes only when the user changes it. The tests behind that promise mostly follow one path per behaviour. I want to cover the neighbouring paths where a rounded or derived value on screen could slip back into the design, and to do so without touching the program.

The torque test shows the gap best. It types 900 into `Edit_TZ`, presses Enter, and expects "1440.0000" in `Edit_TZstat` and 480 in `T_ZstatPerPlanet`, and then it stops. The 1440 on screen is derived, because the design treats a static torque as the user's own only when one was entered. If leaving `Edit_TZstat` unchanged ever counted as an entry, the derived 1440 would become the user's own and would stop following, and the test as it stands would still pass.

So I continue that test. After the 900 entry it goes through every edit with `TabThroughEveryEdit` and then enters 1200. With three planets that is 400 per planet, and 1.6 times that is 640, so the edit must read "1920.0000" and `T_ZstatPerPlanet` must be 640. Under the fault described above the static torque would stay at 1440, and both new checks would fail.

The opposite rule needs a test of its own. `SetTorque` is documented to leave the static torque alone once the user has entered one. I enter 1800 as the static torque, which is 600 per planet, and then 900 as the torque. The torque per planet must become 300 while the static value stays at 600. If the rule were lost, the static value per planet would be 480, so the chosen numbers tell the two outcomes apart.

For the static torque on screen in that test I compare the number and not the text. The present test shows that a typed torque keeps its text, "900", while a followed static torque appears with four decimals. Which form an entered static torque takes after a later entry is not something I want to fix here. Reading the edit's text as a number accepts "1800" and "1800.0000" alike and still fails on any other value.

Retyping a shown value is a different route from tabbing through, because the keystrokes make the edit's text differ for a while before it matches again. The edit state defines a change as a text that differs from the one last shown, so Enter after retyping must run nothing. I check this for `Edit_bZ`, `Edit_TZ` and `Edit_nZ`. The face width and the torque carry values that could lose digits through their display, and a speed entry also writes trace lines.

That test compares the lines of both files, the edit texts and the number of trace lines with what they were before. The file lines alone might hide a re-read whose difference is smaller than the precision they are written with. The trace count covers that for the speed, since `SetSpeed` writes its trace even when the number is the same.

Languages are covered unevenly at the moment. The basic-rack test ends in Chinese and saves there, but only after a row was picked and the language was switched twice. I add a loop over "Deutsch", "English" and "Chinese" that switches, takes a copy of the design, tabs through and saves. It also compares a row of the sun-planet list with `ProfileRowsIn`, because without such a check a switch that did nothing would leave the loop passing three times in the same language.

The loop calls `w->SetLanguage` and does not trigger the menu items. The method takes the language by name, so each pass states what it tests, and the present tests already go through the menu for two of the languages. I take the copy after the switch, because a set may hold its language, and the question here is whether tabbing and saving change the set that the user is looking at.

Saving three times in one test needs a change in `ExpectSavedAs`. It always writes `straight1.ste`, `straight2.ste`, `window1.ste` and `window2.ste`, so a second call would meet files that already exist. The save dialog asks no overwrite question of its own, so the writer probably asks one, and the scripted interface answers No to anything unscripted. A second comparison could then read the files of the first call. I number the files per call, which keeps each comparison on bytes that were written for it. The alternative of scripting a Yes would tie the helper to how many questions are asked.

The refused entry is the other half of the promise. I type 9999 into the sun's rim edit, `Edit_dBiKa[kSun]`. `SetRimDiameter` is documented to refuse a diameter that leaves no rim under the roots, and for a sun gear of this size 9999 is far past its roots. The test expects one error, the edit showing its earlier text again, and the same file lines as before. It then tabs through and saves, so a refused value that lingered as pending text would surface there. I take the edit from the window's public array and use its object name, so no spelled-out name has to be guessed.

`ExpectSavedAs` also ends by requiring that no error was shown at all, which could not hold after a deliberate refusal. I give it a count of the errors expected so far, with 0 as the default. Every present call therefore still requires an empty list, and the new test passes 1, so an extra error from tabbing or saving fails there as well. Dropping the check for that one test would have been simpler, but it would have hidden exactly such an extra error.

The pending-text test already covers `ShowData` and `FormShow` with "25" typed into `Edit_bZ`. A language switch is a third occasion on which the window may show its design again, and a user can reach it from the menu while an edit is unfinished. I trigger `MenuItem8` after the two displays and leave the following checks as they are. They then say that the text is still "25", that `Sun.b` still has its old value, and that Enter takes 25 afterwards.

Typing and pressing Enter now recurs often enough that I put both into a small fixture helper, `Enter`, built on `Type`. `Type` itself stays, because the pending-text test depends on typing without finishing. I avoid checks that depend on the focus moving from one edit to another, since that varies with whether the test platform activates the window. Finally, the comment at the top of the file has to list the new promises, as it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The stepped planetary window as a user meets it: a set taken from the finder and tabbed through
 // without a change is written exactly as the set writes itself; a typed torque carries the static
-// torque on screen; a picked basic-rack row survives a language switch; a display never replaces
-// what the user typed.
+// torque on screen until the user enters one of their own; a picked basic-rack row survives a
+// language switch; in each language the set is saved as it is; a display never replaces what the
+// user typed; a refused entry leaves the set as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,11 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  // Types over the edit's text and finishes the entry with Enter.
+  void Enter(const char* name, const char* text) {
+    Type(name, text);
+    QTest::keyClick(Edit(name), Qt::Key_Return);
+  }
   // Every edit the user can type into gets the focus and is left with Enter and with Tab.
   void TabThroughEveryEdit() {
     int edits = 0;
@@ -90,16 +96,22 @@
     // Exactly the edits with an entry of their own can be typed into.
     EXPECT_EQ(edits, static_cast<int>(SpgsInput::EditingDoneEdits().size()));
   }
-  // "Create and save Ste-file" writes the bytes that the set writes straight from itself.
-  void ExpectSavedAs(const tSpgsDesign& asItWas) {
-    io.saveAnswers = {dir.path() / "straight1.ste", dir.path() / "straight2.ste"};
+  int saves = 0;  // the calls of ExpectSavedAs so far
+  // "Create and save Ste-file" writes the bytes that the set writes straight from itself. Each call
+  // writes files of its own, so a test can save more than once. `errors`: how many errors the
+  // test's refused entries have shown; there must be no others.
+  void ExpectSavedAs(const tSpgsDesign& asItWas, std::size_t errors = 0) {
+    const std::string end = "_" + std::to_string(++saves) + ".ste";
+    const fs::path straight1 = dir.path() / ("straight1" + end), straight2 = dir.path() / ("straight2" + end);
+    const fs::path window1 = dir.path() / ("window1" + end), window2 = dir.path() / ("window2" + end);
+    io.saveAnswers = {straight1, straight2};
     WriteSteFiles(asItWas);
-    io.saveAnswers = {dir.path() / "window1.ste", dir.path() / "window2.ste"};
+    io.saveAnswers = {window1, window2};
     w->findChild<QAction*>("MenuItemSteFile")->trigger();
-    EXPECT_EQ(ReadFileBytes(dir.path() / "window1.ste"), ReadFileBytes(dir.path() / "straight1.ste"));
-    EXPECT_EQ(ReadFileBytes(dir.path() / "window2.ste"), ReadFileBytes(dir.path() / "straight2.ste"));
-    EXPECT_FALSE(ReadFileBytes(dir.path() / "window2.ste").empty());
-    EXPECT_TRUE(io.Errors().empty());
+    EXPECT_EQ(ReadFileBytes(window1), ReadFileBytes(straight1));
+    EXPECT_EQ(ReadFileBytes(window2), ReadFileBytes(straight2));
+    EXPECT_FALSE(ReadFileBytes(window2).empty());
+    EXPECT_EQ(io.Errors().size(), errors);
   }
 };
 
@@ -118,11 +130,27 @@
 // The static torque follows the torque (1.6 times): 900 / 3 planets = 300, 1.6 * 300 * 3 = 1440.
 TEST_F(SpgsUnchangedWindow, ATypedTorqueCarriesTheStaticTorqueShown) {
   ASSERT_EQ(w->Design().p, 3);
-  Type("Edit_TZ", "900");
-  QTest::keyClick(Edit("Edit_TZ"), Qt::Key_Return);
+  Enter("Edit_TZ", "900");
   EXPECT_EQ(Text("Edit_TZstat"), "1440.0000");
   EXPECT_DOUBLE_EQ(w->Design().T_ZstatPerPlanet, 480);
   EXPECT_EQ(Text("Edit_TZ"), "900");
+  // Tabbing past the static torque shown does not make it the user's own, so it still follows:
+  // 1200 / 3 planets = 400, 1.6 * 400 * 3 = 1920.
+  TabThroughEveryEdit();
+  Enter("Edit_TZ", "1200");
+  EXPECT_EQ(Text("Edit_TZstat"), "1920.0000");
+  EXPECT_DOUBLE_EQ(w->Design().T_ZstatPerPlanet, 640);
+}
+
+// A static torque the user entered no longer follows the torque: 1800 / 3 planets = 600 stays.
+TEST_F(SpgsUnchangedWindow, AnEnteredStaticTorqueStaysWhenTheTorqueChanges) {
+  ASSERT_EQ(w->Design().p, 3);
+  Enter("Edit_TZstat", "1800");
+  EXPECT_DOUBLE_EQ(w->Design().T_ZstatPerPlanet, 600);
+  Enter("Edit_TZ", "900");
+  EXPECT_DOUBLE_EQ(w->Design().T_ZperPlanet, 300);
+  EXPECT_DOUBLE_EQ(w->Design().T_ZstatPerPlanet, 600);
+  EXPECT_DOUBLE_EQ(Edit("Edit_TZstat")->text().toDouble(), 1800);
 }
 
 TEST_F(SpgsUnchangedWindow, APickedBasicRackRowSurvivesALanguageSwitch) {
@@ -146,16 +174,57 @@
   ExpectSavedAs(asItWas);
 }
 
-// A display of the set (ShowData, FormShow when the window is shown again) keeps what the user
-// typed and no entry took yet; leaving the edit then takes it.
+TEST_F(SpgsUnchangedWindow, ASetTabbedThroughIsSavedAsItIsInEachLanguage) {
+  for (const char* language : {"Deutsch", "English", "Chinese"}) {
+    SCOPED_TRACE(language);
+    w->SetLanguage(language);
+    EXPECT_EQ(w->ComboBoxProfilesZ->itemText(2).toStdString(), ProfileRowsIn(language)[2]);
+    const tSpgsDesign asItWas = w->Design();
+    TabThroughEveryEdit();
+    EXPECT_EQ(w->Design().EditTexts, asItWas.EditTexts);
+    ExpectSavedAs(asItWas);
+  }
+}
+
+// Typing the very text an edit shows is no change: the value is not read from its rounded text.
+TEST_F(SpgsUnchangedWindow, RetypingTheTextShownChangesNothing) {
+  const tSpgsDesign asItWas = w->Design();
+  const std::size_t traceLines = info->Lines().size();
+  for (const char* name : {"Edit_bZ", "Edit_TZ", "Edit_nZ"}) {
+    const std::string shown = Text(name);
+    Enter(name, shown.c_str());
+    EXPECT_EQ(Text(name), shown) << name;
+  }
+  EXPECT_EQ(SpgsSteLines(w->Design(), std::tm{}), SpgsSteLines(asItWas, std::tm{}));
+  EXPECT_EQ(w->Design().EditTexts, asItWas.EditTexts);
+  EXPECT_EQ(info->Lines().size(), traceLines);  // a speed entry would trace
+}
+
+// A display of the set (ShowData, FormShow when the window is shown again, a language switch)
+// keeps what the user typed and no entry took yet; leaving the edit then takes it.
 TEST_F(SpgsUnchangedWindow, ADisplayKeepsWhatTheUserTyped) {
   const double b = w->Design().Sun.b;
   Type("Edit_bZ", "25");
   w->ShowData();
   w->FormShow();
+  w->findChild<QAction*>("MenuItem8")->trigger();  // Deutsch
   EXPECT_EQ(Text("Edit_bZ"), "25");
   EXPECT_EQ(w->Design().Sun.b, b);
   QTest::keyClick(Edit("Edit_bZ"), Qt::Key_Return);
   EXPECT_EQ(w->Design().Sun.b, 25);
   EXPECT_EQ(Text("Edit_bZ"), "25");
 }
+
+// A rim diameter of the sun far beyond its roots is refused: one error, the edit shows its earlier
+// text again, and nothing of the refused text reaches the set or its files later.
+TEST_F(SpgsUnchangedWindow, ARefusedRimDiameterLeavesTheSetAsItWas) {
+  const tSpgsDesign asItWas = w->Design();
+  const std::string name = w->Edit_dBiKa[kSun]->objectName().toStdString();
+  const std::string shown = Text(name.c_str());
+  Enter(name.c_str(), "9999");
+  EXPECT_EQ(io.Errors().size(), 1u);
+  EXPECT_EQ(Text(name.c_str()), shown);
+  EXPECT_EQ(SpgsSteLines(w->Design(), std::tm{}), SpgsSteLines(asItWas, std::tm{}));
+  TabThroughEveryEdit();
+  ExpectSavedAs(asItWas, 1);
+}
